The service icon on a contact row only looks right when its picture is 27 by 24. Other sizes are stretched, and they land away from the right edge or run past it. Icons should keep their proportions and share one fixed place 5 short of the edge.

A row whose icon is still downloading or has failed looks like a row without a service. Each of the two cases should get its own faint mark there, but not on the copy that follows the pointer during a drag.

A refresh should also drop the old icon when the contact no longer has one or is unknown.

The present drawing code mixes two ideas of how large the icon is. The quad is always 21.6 by 19.2, but its left edge comes from the bitmap's own width times 0.8. The two agree only when the bitmap is 27 wide, because 27 times 0.8 is 21.6. The height of 19.2 is likewise right only for a picture 24 high. The icon names come from the service's records, so nothing in this code guarantees that size.

A row 200 wide at x 0 shows the effect. A 64 by 64 icon starts at 200 minus 51.2 minus 5, which is 143.8, and ends at 165.4. That leaves 34.6 free on the right instead of 5, and the square picture is squashed to 21.6 by 19.2. A 16 by 16 icon goes wrong the other way: it starts at 182.2 and ends at 203.8, which is 3.8 past the row's edge.

The cure is to turn the dependency around. The place is fixed first, as a box of 21.6 by 19.2 that starts 10 from the top and ends 5 short of the right edge, and the picture is then fitted into it. Rect::aspectFit already does this: it gives the largest rectangle of the image's proportions inside another one, centred. In the same 200 wide row the box starts at 173.4. The 64 by 64 icon is scaled by 0.3 to 19.2 by 19.2 and starts at 174.6. The 16 by 16 icon gets the same rectangle, scaled up by 1.2. A 27 by 24 icon fills the box at 173.4 as it does now, apart from possible float rounding in the last digits.

I considered keeping the 0.8 factor and also computing the quad's size from it. That would preserve the proportions, but a 64 by 64 icon would then be 51.2 wide and high and would probably cover part of the title. Placing the fitted picture flush right inside the box is another possibility. I prefer centring, because icons of different shapes then share a centre line down the list, and aspectFit gives that without further arithmetic.

The second weakness is that the draw function returns early unless the bitmap is loaded. A missing bitmap, a running download and a failed download therefore all look the same. The first means that there is no icon address, while the other two mean that the service named an icon which cannot be shown at the moment. Once the box has a fixed place, it can carry that information without moving anything else in the row.

For a pending download I fill the box faintly, and for a failed one I draw only its outline. Both use the current colour that setAlpha establishes, so I need neither a new picture nor an atlas entry. The strengths 0.12 and 0.35 are my choice: the filled area has to be weaker than a thin line to look equally quiet, and both stay well below the 0.85 of a real icon. I could also fill the box according to downloadProgress(), but that only makes sense if the row is redrawn throughout the download, and these lines ask for no redraws. A still mark makes no such promise.

The mark gives way to the icon at the next draw after the download has ended. That is the same condition under which the icon itself appears today, since the draw function reads the state afresh each time. Something else in the program probably requests that redraw already. If it did not, the icon would be late now as well, so the marks add no new dependency.

The copy made for a drag needs its own rule. It is a cell of the same class and runs the same draw function, so it would get the marks too. It floats over other parts of the interface, where an empty box could be mistaken for something belonging to the target underneath. For the copy I therefore keep today's behaviour, which is a loaded icon or nothing. The dragImage_ flag already tells the two cells apart.

The third weakness is in refresh(). It assigns serviceIcon_ only when there is an address, and it returns early for an unknown contact without touching the icon. A cell that is refreshed again after its contact has lost the icon goes on showing the old one. With the marks this would matter more, because a stale bitmap that is pending or failed would now be visible as well. Both paths must leave serviceIcon_ empty, and serviceIcon() then answers empty too. The constructor's first refresh starts with an empty reference, so a new cell ends up with what it gets today.

I leave the picture on the same path alone. Clearing it would mean handing the avatar an empty bitmap, and whether it accepts one still has to be checked. The title for an unknown contact also keeps its text. The work stays with the service icon.

The alpha needs some care. The present code sets it back to 1 after drawing the icon, and every branch that draws must still end there. I put the reset once after the switch, so that no helper has to remember it. The early returns come before any helper changes the alpha. The helpers and measurements can live in an unnamed namespace, since none of them needs a member. The box helper takes only the right edge of the row, which is all it depends on.

A test with a recording window should pin the quad for bitmaps of 27 by 24, 64 by 64 and 16 by 16 in a row 200 wide, with a small tolerance for the floats. It should also check that a pending icon gives one filled quad over the box, that a failed one gives the outline, and that a cell marked as a drag image gives neither. For refresh(), a contact whose Icon is cleared, and one removed from the manager, should both leave serviceIcon() empty.

@@ -3,6 +3,8 @@
  * looks the contact up by its id and copies picture, title and icon address into the cell; the
  * constructor runs it once, so a new cell is filled at once. A click and an accepted drop both end
  * in the owner's openSendPanel(), while a drag carries the id, with a second cell as its image.
+ * The service icon has a box of its own at the right of the row: a loaded icon is fitted into it,
+ * and a faint mark stands there while the icon is on its way or when it could not be had.
  */
 #include "ui/msg/PeopleListCell.h"
 
@@ -12,12 +14,56 @@
 #include "core/utils/ServiceAddress.h"
 #include "core/utils/Url.h"
 #include "feeds/ContentItem.h"
+#include "render/Geometry.h"
 #include "render/Window.h"
 #include "ui/msg/PeopleListView.h"
 #include "ui/widgets/DragInfo.h"
 #include "ui/widgets/ViewerServices.h"
 
 namespace tesvara {
+
+namespace {
+
+// The box of the service icon. Its place does not depend on the picture, so the icons of a list
+// stand in one column whatever size the service made them.
+const float kIconBoxWidth = 21.6f;
+const float kIconBoxHeight = 19.2f;
+const float kIconBoxTop = 10.0f;
+const float kIconRightMargin = 5.0f;
+
+// A filled box looks heavier than an outline, so it is the fainter of the two marks.
+const float kLoadedAlpha = 0.85f;
+const float kPendingAlpha = 0.12f;
+const float kFailedAlpha = 0.35f;
+
+// In a row that ends at 200 the box reaches from 173.4 to 195.
+Rect serviceIconBox(float rowRight)
+{
+    return Rect(rowRight - kIconRightMargin - kIconBoxWidth, kIconBoxTop, kIconBoxWidth, kIconBoxHeight);
+}
+
+// The helpers below leave their alpha set; draw() puts it back.
+void drawLoadedIcon(Window* window, const Rect& box, const BitmapRef& icon)
+{
+    // 27 by 24 fills the box; any other shape is centred in it with its proportions kept.
+    const Rect fitted = Rect::aspectFit(box, icon->width(), icon->height());
+    window->setAlpha(kLoadedAlpha);
+    window->drawBitmap(Quad::fromRect(fitted, 0.0f), icon);
+}
+
+void drawPendingMark(Window* window, const Rect& box)
+{
+    window->setAlpha(kPendingAlpha);
+    window->drawQuad(Quad::fromRect(box, 0.0f));
+}
+
+void drawFailedMark(Window* window, const Rect& box)
+{
+    window->setAlpha(kFailedAlpha);
+    window->strokeRect(box.x, box.y, box.width, box.height);
+}
+
+} // namespace
 
 PeopleListCell::PeopleListCell(PeopleListView* owner, const TQInt64& contactId) : owner_(owner), contactId_(contactId)
 {
@@ -48,6 +94,7 @@
     const boost::shared_ptr<Contact> contact = ContactManager::getInstance()->get(contactId_);
     if (!contact) {
         setTitle(L"Contact::Id unknown\n");
+        serviceIcon_.reset();
         return;
     }
     // Pictures come from the service's records: only web pictures are
@@ -56,8 +103,8 @@
         avatar().setImage(Bitmap::load(contact->PhotoUrl));
     setTitle(contact->displayName());
     const std::wstring icon = serviceIconUrl(contact->Icon);
-    if (!icon.empty())
-        serviceIcon_ = Bitmap::load(icon);
+    // Without an address the icon of an earlier refresh must go too.
+    serviceIcon_ = icon.empty() ? BitmapRef() : Bitmap::load(icon);
 }
 
 Layer* PeopleListCell::hitTest(const Vec2& point, const Matrix4& base)
@@ -69,13 +116,26 @@
 void PeopleListCell::draw(Window* window_)
 {
     EndpointListCell::draw(window_);
-    if (!serviceIcon_ || serviceIcon_->state() != Bitmap::Loaded)
+    // No icon address: there is nothing to show and nothing to wait for.
+    if (!serviceIcon_)
         return;
-    window_->setAlpha(0.85f);
-    // An icon 27 wide in a cell 200 wide at x 0 starts at 200 - 21.6 - 5 = 173.4 and so ends 5
-    // short of the right edge.
-    const float x = bounds.x + bounds.width - static_cast<float>(serviceIcon_->width()) * 0.8f - 5.0f;
-    window_->drawBitmap(Quad::fromRect(Rect(x, 10.0f, 21.6f, 19.2f), 0.0f), serviceIcon_);
+    const int state = serviceIcon_->state();
+    // The copy under the pointer floats over other layers, where an empty box could be taken for
+    // a part of them.
+    if (dragImage_ && state != Bitmap::Loaded)
+        return;
+    const Rect box = serviceIconBox(bounds.x + bounds.width);
+    switch (state) {
+    case Bitmap::Loaded:
+        drawLoadedIcon(window_, box, serviceIcon_);
+        break;
+    case Bitmap::Failed:
+        drawFailedMark(window_, box);
+        break;
+    default:
+        drawPendingMark(window_, box);
+        break;
+    }
     window_->setAlpha(1.0f);
 }
 
